On its first show the main window is centred using its frame size, but some window systems report the frame only after the window has appeared. On a screen only just tall enough, the title bar then pushes the lower edge of the window out of the available area. The window should end up wholly on the screen whenever it fits there with its frame, because the user cannot resize it.

On the first show, `showEvent` takes `frameGeometry()`, moves that rectangle's centre to the centre of the available area, and passes the result through `topLeftWithin` before calling `move`. The comment there claims that `frameGeometry` includes the title bar. That holds only once the window system has told Qt the frame. Where the frame arrives after the show, as is usual on X11, `frameGeometry()` is still the client area alone at this point. Both the centring and the clamp then work with a size that is too small, and nothing looks at the position again.

Take an available area of 1366 x 728 starting at (0, 0), and a client area of 1000 x 700 that later gets a title bar 25 pixels high and no other border. Today the rectangle is 700 high, so its top goes to y = 14 and `topLeftWithin` sees nothing to correct. Once framed, the window needs 725 pixels from y = 14 and ends at 739, which is 11 pixels below the area. If the placement is repeated with the real frame, the rectangle is 725 high, its top goes to y = 1, and the whole window fits. The constructor fixes the window's size, so the user cannot shrink it to bring the bottom edge back.

`screenfit.h` already declares `refitOnceFramed`, which watches a window for a moment after it shows and calls back, a few times at most, when the frame, once known, reaches beyond the available area. That suits this case better than guessing a title bar height, which differs between desktops. `frameMarginsOf` is no help for the first placement, because before the frame is known it falls back on the parent's window, and a main window probably has no parent. A timer of my own in `showEvent` would only duplicate what `refitOnceFramed` does.

The first placement and the correction have to follow the same rule, so I move the centring into a file-local function, `centreOnScreen`, and call it from both. It reads the screen and the frame afresh on each call, which is what makes the second call useful. It keeps the present behaviour of doing nothing when there is no screen. I register the correction before `FormActivate`, since that function can open error dialogs, and the window should be corrected even while one of them is open. The comment about `frameGeometry` also has to say when its claim is true.

Where the frame is known from the start and the window fits, the callback has no reason to run and the position is the same as today. A window larger than the area still starts at the area's top left, and repeating the placement gives that same point. A frame that arrives late but stays inside the area leaves the window where it was first put, at most slightly off centre. A test should show the window on a screen where the client fits but the late frame overhangs, and check that `frameGeometry()` ends up inside the available area. A second test should check that an oversized window stays at the top left.

@@ -27,6 +27,25 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <chrono>
+
+namespace {
+
+// Moves the window, by its frame as known at this moment, to the centre of its screen's
+// available area; a frame larger than the area starts at the area's top left corner.
+void centreOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // frameGeometry includes the title bar only once the window system has told the frame;
+    // until then it is the client area alone.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(topLeftWithin(area, frame.size(), frame.topLeft()));
+}
+
+} // namespace
 
 // No maximise button is asked for, because the layout below fixes the window's size.
 Tflashcardfrm::Tflashcardfrm(QWidget* parent)
@@ -175,13 +194,11 @@
     if (activated)
         return;
     // Centred on the desktop; on a screen smaller than the window, from its top left corner.
-    if (const QScreen* screen = this->screen()) {
-        // frameGeometry includes the title bar, so the whole window is centred, not only its
-        // client area.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(topLeftWithin(screen->availableGeometry(), frame.size(), frame.topLeft()));
-    }
+    centreOnScreen(this);
+    // A frame told only after this show may push the window's edge off the screen; the window is
+    // then centred again with its whole frame. Asked for before FormActivate, which may open
+    // dialogs.
+    refitOnceFramed(this, [this] { centreOnScreen(this); });
     FormActivate();
 }
 
